The UTF-8 and character class tests mostly use ordinary characters from the middle of each range, so an off-by-one at a limit could pass unnoticed. Please cover the limits: code points where the encoded length changes, those next to the surrogates, and U+10FFFF should be checked in validation, repair, encoding, decoding, prefixing, and moving to the next or previous character. Also reject the overlong forms of U+07FF and U+FFFF and the last surrogate, and check the ends of the CJK block, the ASCII alphanumeric ranges and the two main white space runs. Library behaviour stays unchanged.

The header of kovra/text.h makes exact promises about limits. Well-formed text has no surrogates, no overlong forms and nothing above U+10FFFF, and `is_han` covers precisely U+4E00..U+9FFF. Such promises are broken most easily by one wrong comparison, a `<` where `<=` belongs, and a test on a typical character does not notice that. The tests should therefore stand on the limits themselves.

The rejection cases in the validation table show the gap. `"\xF4\x90\x80\x80"` is the first value beyond U+10FFFF and must be refused, but no case asks whether U+10FFFF itself, `"\xF4\x8F\xBF\xBF"`, is accepted. A validator that refused every sequence starting with F4 would pass the existing row and still lose valid text. The same holds for `"\xED\xA0\x80"`, the first surrogate: U+D7FF, encoded as `"\xED\x9F\xBF"`, shares its lead byte and is valid.

The prefix checks have a similar weakness. Their texts consist of `a`, `中`, `😀` and `b`, so they exercise encoded lengths of one, three and four bytes and never two. If `utf8_prefix` mishandled a two-byte lead, those three expectations would still hold. The header also declares `decode_at` and `previous_boundary`, which move through a text by byte offset, and this file has no check of either. Other tests probably reach them indirectly, but a failure there would be harder to trace back.

I want one small table that pairs a code point with its exact bytes, and I want the tests to share it. The nine entries are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The alternative is to add literals to each test separately, but then the same byte strings would be repeated for every helper and could drift apart. Writing the bytes out by hand matters too: a round trip alone would accept an encoder and a decoder that make the same mistake.

The first use of the table takes each entry alone. It must validate, come back unchanged from `utf8_repair`, decode to exactly one code point, and appear after an existing `a` when `append_utf8` adds it. The leading `a` is there because the function appends, so an implementation that overwrote its output should fail. U+FFFF is a noncharacter, but the header only excludes surrogates, overlong forms and values above U+10FFFF, so it counts as valid text here.

The second use joins all nine entries into one text of 25 bytes and walks it. At each start, `decode_at` must answer the entry's code point and byte length, and `previous_boundary` from the entry's end must return to that start. For example, U+10000 occupies bytes 17 to 20, so decoding at 17 gives length 4, and stepping back from 21 gives 17. At the same point, `utf8_prefix` with a count of 8 must return the first 21 bytes. The total from `utf8_length` must be 9. Joining the entries also means that some steps have neighbours of different lengths, which single-character strings cannot offer.

On the rejecting side, the lower limits need matching cases. `"\xE0\x9F\xBF"` is an overlong spelling of U+07FF, and `"\xF0\x8F\xBF\xBF"` is one of U+FFFF; each lies directly below the first valid sequence with its lead byte. `"\xED\xBF\xBF"` is the last surrogate, U+DFFF. These belong in the existing `Case` table, because its loop already compares `utf8_valid` with the expected answer and prints the bytes on failure.

I deliberately do not add repair expectations for those ill-formed sequences. The header says that every ill-formed sequence is replaced by U+FFFD, but it does not spell out how many replacements a surrogate's three bytes give. A test that fixed that number would be a guess on my part rather than a consequence of the stated contract.

For the character classes, the checks near the end of the present test compare full-width characters such as `５` and `（`, which shows that the classes differ but not where each one stops. The header gives the conditions, so the expected answers follow directly. `is_han` is false at U+4DFF, true at U+4E00 and U+9FFF, and false at U+A000. `is_ascii_alnum` accepts the six characters in `09AZaz` and refuses their outer neighbours `/`, `:`, `@`, `[`, the backtick and `{`.

White space has many single code points, but two runs have real ends to get wrong: U+0009..U+000D and U+2000..U+200A. The four ends must be accepted, while U+0008, U+000E and U+1FFF must be refused. I put these checks in their own test, because they concern the extent of each range, whereas `ClassesStayApart` is about telling the classes apart. In the loops the numeric value of the character goes into the failure message, since several of them have no visible form.

The remaining work is small. Byte offsets need `std::size_t`, so `<cstddef>` is included, and `<string>` goes in as well because the tests use `std::string` directly. The opening comment lists what byte strings and single code points go through, so it has to mention encoding, steps between neighbours and the limits. The existing expectations stay as they are, and the new ones rest only on the header's conditions and on the definition of UTF-8.

@@ -1,10 +1,14 @@
 /*
  * Checks the UTF-8 helpers and the Unicode character classes on short literals. Byte strings go
- * through validation, repair, decoding and prefixing, and single code points through the class
- * tests; trimming and line splitting are checked on whole strings.
+ * through validation, repair, decoding, prefixing and steps from one code point to its neighbour,
+ * and single code points through encoding and the class tests; both include code points at which
+ * an encoded length or a class range ends. Trimming and line splitting are checked on whole
+ * strings.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +16,24 @@
 
 namespace kovra {
 namespace {
+
+// The code points on both sides of each change of the encoded length and of the surrogates, and
+// the last code point of all, with their UTF-8 bytes.
+struct EdgeCodePoint {
+  char32_t c;
+  std::string_view bytes;
+};
+constexpr EdgeCodePoint kEdgeCodePoints[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Utf8Test, ValidationRejectsIllFormedSequences) {
   struct Case {
@@ -25,6 +47,9 @@
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
       {"\xE4\xB8", false},          // truncated
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // last surrogate
       {"\x80", false},              // lone continuation
   };
   for (const Case& c : cases)
@@ -59,6 +84,37 @@
   EXPECT_EQ(utf8_prefix("中", 0), "");
 }
 
+TEST(Utf8Test, EdgeCodePointsKeepTheirBytes) {
+  for (const EdgeCodePoint& edge : kEdgeCodePoints) {
+    SCOPED_TRACE(testing::PrintToString(edge.bytes));
+    EXPECT_TRUE(utf8_valid(edge.bytes));
+    EXPECT_EQ(utf8_repair(edge.bytes), edge.bytes);
+    EXPECT_EQ(decode_utf8(edge.bytes), std::u32string(1, edge.c));
+    std::string out = "a";
+    append_utf8(out, edge.c);
+    EXPECT_EQ(out, "a" + std::string(edge.bytes));
+  }
+}
+
+TEST(Utf8Test, StepsLandOnTheStartsOfCodePoints) {
+  std::string text;
+  for (const EdgeCodePoint& edge : kEdgeCodePoints) text += edge.bytes;
+  std::size_t start = 0;
+  std::size_t count = 0;
+  for (const EdgeCodePoint& edge : kEdgeCodePoints) {
+    SCOPED_TRACE(testing::PrintToString(edge.bytes));
+    const std::size_t end = start + edge.bytes.size();
+    char32_t c = 0;
+    EXPECT_EQ(decode_at(text, start, c), edge.bytes.size());
+    EXPECT_EQ(c, edge.c);
+    EXPECT_EQ(previous_boundary(text, end), start);
+    ++count;
+    EXPECT_EQ(utf8_prefix(text, count), std::string_view(text).substr(0, end));
+    start = end;
+  }
+  EXPECT_EQ(utf8_length(text), count);
+}
+
 TEST(UnicodeTest, ClassesStayApart) {
   EXPECT_TRUE(is_han(U'中'));
   EXPECT_FALSE(is_han(U'㐀'));  // Han script, but outside U+4E00..U+9FFF
@@ -69,6 +125,22 @@
   EXPECT_FALSE(is_alphanumeric(U'（'));
   EXPECT_FALSE(is_ascii_alnum(U'５'));
   EXPECT_TRUE(is_decimal_digit(U'５'));
+}
+
+TEST(UnicodeTest, RangesHoldTheirEndsButNotTheNeighbours) {
+  EXPECT_FALSE(is_han(0x4DFF));
+  EXPECT_TRUE(is_han(0x4E00));
+  EXPECT_TRUE(is_han(0x9FFF));
+  EXPECT_FALSE(is_han(0xA000));
+  for (const char32_t c : std::u32string_view(U"09AZaz"))
+    EXPECT_TRUE(is_ascii_alnum(c)) << static_cast<unsigned>(c);
+  for (const char32_t c : std::u32string_view(U"/:@[`{"))
+    EXPECT_FALSE(is_ascii_alnum(c)) << static_cast<unsigned>(c);
+  // The runs U+0009..U+000D and U+2000..U+200A.
+  for (const char32_t c : std::u32string_view(U"\t\r\u2000\u200a"))
+    EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+  for (const char32_t c : std::u32string_view(U"\b\x0E\u1fff"))
+    EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
 }
 
 TEST(UnicodeTest, TrimRemovesUnicodeWhiteSpaceAtBothEnds) {
